When a case in the table-driven configuration entry tests fails, the output often does not say which case it was. Some checks print no entry at all, an empty line shows as nothing, and cases made of several entries print just the first. A program end in the middle of a sequence is reported without its error code or the entry, and a mistyped setting name stops the table without naming itself. Failures in these tests should identify the entry or sequence, the setting and any error code, so that the broken case can be found without a debugger.

These tests run many configuration entries through one test body, so the failure message is what leads back to a particular row. Several checks fall short of that. In the column test, `EXPECT_TRUE(feed(c.line))` streams nothing, so a false result does not say which line returned it. The same holds for `EXPECT_TRUE(feed(line))` in the loop over lines without the entry mark. The checks beside them do stream the line, but bare, and one of those lines is the empty string, which leaves a message with nothing in it.

The tests that feed several entries per case have a different weakness. They stream `*c.lines.begin()`, which is the first entry of the sequence. A case often depends on what follows that entry, and two cases may well open with the same one. Take the sequence `=SETTA NULL 00` then `=SETTA TEST 00`, and another that starts with the same NULL entry but goes on with EDIT entries. A failure in either prints `=SETTA NULL 00` today, and the reader has to guess the row from the compared numbers.

The worst case is a program end in the middle of a sequence. `feed_all` simply calls `feed` for each line, and `ProgramExit` is a plain struct that does not derive from `std::exception`. If an index check throws it, googletest can only report an unknown exception in the test body. The `error` member, which is the useful part, is lost together with the entry, and the rest of the table does not run. `feed_all` also drops the bool that `feed` returns, so an entry that wrongly ends the file goes unnoticed at that point.

`text_of` has a similar problem. It calls `.at(name)` on the map of state texts, so a mistyped name throws `std::out_of_range`. The text of that exception comes from the standard library and need not contain the key. It also abandons the loop in the settings test, so one typing mistake hides the result of every later row.

I handle the exception in `feed_all` and not in `feed`. `feed` has to stay transparent, because a test that expects the program to end probably catches `ProgramExit` from it directly, and swallowing the exception there would break that. `feed_all` is the call for entries that are meant to be carried out normally, so both a false return and a `ProgramExit` are failures there. After a `ProgramExit` it stops feeding, since the remaining entries would run on a state that is only half prepared. The caller's own checks still run and may fail as well, which is harmless next to a first message that gives the cause.

`SCOPED_TRACE` looks like the lighter tool, but it does not help with the exception. The trace is popped while the stack unwinds, before googletest reports the exception, so the entry would still be missing. Streaming the text into each check and catching `ProgramExit` where the entry is known covers both situations. For showing an entry I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable characters. The empty line then appears as `""`, and a trailing blank can be seen. A second overload of `quoted` joins a whole sequence with commas.

Take `=MENU0      16 x` as an entry in a sequence, assuming that text number 16 lies outside its table and the index check throws error 9. With the present `feed_all` the test dies with an unknown exception and no trace of the line. With the new one the message says that the program ended with error 9 on `"=MENU0      16 x"`, followed by the full sequence, and a table loop goes on to its next row.

For a mistyped setting name, say `lfsp` for `lfps`, the present `text_of` throws out of the test. The new one records that no global is named `"lfsp"` and returns an empty string. The comparison with the expected value then fails too, as long as that value is not empty, and the row is reported twice. Even with an empty expected value the recorded failure is enough to fail the test, so a wrong name cannot pass.

The settings loop calls `feed` directly, so it has to go through `feed_all({c.line})` to get the same reporting. Its comparison prints only the entry, while the expression googletest shows is `text_of(c.name)`, not the name itself. If two rows feed the same entry and read different globals, only the name tells them apart, so I stream that as well. The comment there says that `text_of` throws on an unknown name, which stops being true and needs rewording.

No expected value changes, and every comparison stays. The one additional demand is that the entries given to `feed_all` return true. `process_configuration_line` returns false only when the entry ends the file, and the sequences here are probably all free of the end entry, which is worth confirming by running the suite. I also straighten the indentation of the `comando_Str` check, because it sits directly below the check that gains its message.

@@ -34,10 +34,41 @@
         s().riga_Str = line;
         return process_configuration_line(game());
     }
+    // Feeds entries that are to end neither the file nor the program. ProgramExit is no
+    // std::exception: uncaught, it would be reported without its error and its entry.
     void feed_all(std::initializer_list<const char*> lines) {
-        for (const char* line : lines) feed(line);
-    }
-    std::string text_of(const std::string& name) { return test::state_texts(s()).at(name); }
+        for (const char* line : lines) {
+            try {
+                EXPECT_TRUE(feed(line))
+                    << "the file ended on " << quoted(line) << " in the entries " << quoted(lines);
+            } catch (const ProgramExit& exit) {
+                ADD_FAILURE() << "the program ended with error " << exit.error << " on "
+                              << quoted(line) << " in the entries " << quoted(lines);
+                return;
+            }
+        }
+    }
+    // A global's text by its name; an unknown name is a failure that tells the name.
+    std::string text_of(const std::string& name) {
+        const auto texts = test::state_texts(s());
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no global is named " << quoted(name);
+            return {};
+        }
+        return found->second;
+    }
+    // Entries as failure messages show them: in quotes, so that an empty line and trailing
+    // blanks can be seen.
+    static std::string quoted(const std::string& line) { return ::testing::PrintToString(line); }
+    static std::string quoted(std::initializer_list<const char*> lines) {
+        std::string all;
+        for (const char* line : lines) {
+            if (!all.empty()) all += ", ";
+            all += quoted(line);
+        }
+        return all;
+    }
 
 private:
     test::TempFolder folder_;
@@ -70,8 +101,8 @@
     for (const Case& c : cases) {
         // Every case starts from a fresh game, so no field is left over from the row before.
         reset();
-        EXPECT_TRUE(feed(c.line));
-                EXPECT_EQ(s().comando_Str, c.comando) << c.line;
+        EXPECT_TRUE(feed(c.line)) << quoted(c.line);
+        EXPECT_EQ(s().comando_Str, c.comando) << c.line;
         EXPECT_EQ(s().tipo_Str, c.tipo) << c.line;
         EXPECT_EQ(s().tipo2_Str, c.tipo2) << c.line;
         EXPECT_EQ(s().info_Str, c.info) << c.line;
@@ -83,9 +114,9 @@
 TEST_F(ConfigurationLine, SkipsEveryLineThatDoesNotBeginWithTheEntryMark) {
     for (const char* line : {" =SETTA LFPS 30", "SETTA LFPS 30", "NO_DATA", "NO_FILE", "",
                              "# =SETTA LFPS 30"}) {
-        EXPECT_TRUE(feed(line));
-        EXPECT_EQ(s().lfps, 0) << line;
-        EXPECT_EQ(s().comando_Str, "") << line;
+        EXPECT_TRUE(feed(line)) << quoted(line);
+        EXPECT_EQ(s().lfps, 0) << quoted(line);
+        EXPECT_EQ(s().comando_Str, "") << quoted(line);
     }
 }
 
@@ -218,10 +249,10 @@
     };
     for (const Case& c : cases) {
         reset();
-        feed(c.line);
-        // text_of reads the setting by name and throws if the name is unknown, so a mistyped name
-        // in the table fails the case.
-        EXPECT_EQ(text_of(c.name), c.value) << c.line;
+        feed_all({c.line});
+        // text_of reads the setting by name and records a failure if the name is unknown, so a
+        // mistyped name in the table fails its own case and the later ones still run.
+        EXPECT_EQ(text_of(c.name), c.value) << c.name << " after " << quoted(c.line);
     }
 }
 
@@ -244,8 +275,8 @@
     for (const Case& c : cases) {
         reset();
         feed_all(c.lines);
-        EXPECT_EQ(s().prova, c.prova) << *c.lines.begin();
-        EXPECT_EQ(s().editor, c.editor) << *c.lines.begin();
+        EXPECT_EQ(s().prova, c.prova) << quoted(c.lines);
+        EXPECT_EQ(s().editor, c.editor) << quoted(c.lines);
     }
 }
 
@@ -281,7 +312,7 @@
         // counter.
         s().spr = 1;
         feed_all(c.lines);
-        EXPECT_EQ(s().*c.global, c.piece) << *c.lines.begin();
+        EXPECT_EQ(s().*c.global, c.piece) << quoted(c.lines);
     }
 }
 
